When a stage line of the spot-the-difference list has several mistakes, reading it names just the first one. An author who mistypes two spots and forgets the link has to fix, reload and read again for each mistake. A line that splits into its four fields should have its independent faults named together in one message, in the order of the line and separated by semicolons. The same goes for a spot with both a bad position and a bad size. Lines with a single fault keep their present wording, and valid lines read as before.

Reading a stage line works as a chain of checks, and each check returns through LE::Fail as soon as it fails. ParseLine leaves at a bad photo name, at a wrong spot count, at the first spot that ParseSpot rejects, at an empty information text or at an empty link. ParseSpot does the same on its own level, where an unreadable position hides whatever is wrong with the size. The result is correct as a verdict, but it is a poor aid for the person who corrects the list.

The early returns are not needed for most of these checks. Once the line is split into its fields, the photo name, the spots, the information text and the link have nothing to do with one another. The same holds inside a spot: x, y, w and h are already parsed before the first of them is tested, so the knowledge about a bad size exists and is thrown away when the position is bad too.

Take a line with the photo name cat, the spots 1_2_com_0_5, a_2_com_3_4 and 1_2_com_3_4, an empty information text and some link. The present loop calls ParseSpot for the first spot, finds a width of 0 and returns "spot 0: the spot ... has no area to tap", with the quoted spot in the middle. The letter in spot 1 and the missing text only come to light in later rounds. With the faults gathered, the message goes on with "; spot 1: the position of ... is no number; the information text is empty".

A spot on its own shows the same effect. For a_2_com_3_x, ParseSpot now reports only that the position is no number. Afterwards it reports that and also that the size is no unsigned number. For a_2_com_0_5 the second part is that the spot has no area to tap, because 0 is a readable width that still fails the test for a positive size.

LevelEntry carries one error string, and LevelList puts the list name and the line number in front of it. Returning a list of faults would mean changing that shared type, which other level lists use as well. I therefore keep one string and join the faults in it. A small Faults class in the anonymous namespace does this: Add puts "; " between entries, Any says whether there is an entry, and Text returns the joined message. Both parse functions need exactly this, so writing the separator logic once is worth a few lines.

Some checks must still stop the reading. If the line does not have four fields, I cannot tell which piece is the photo name and which is the link, so further messages would be guesses. That return stays where it is, and the gathering begins after it. The two shape checks in ParseSpot stay early returns for the same reason: without two numbers on each side there is no position or size to judge.

The spot count needs more care, since stage.spots has a fixed size and the loop writes to it by index. Today the return guards that loop. When the return becomes a recorded fault, the loop has to move into the else branch, otherwise a line with four spots would write past the end of the array. I also choose not to read the pieces when the count is wrong. A missing separator merges two spots into one piece, and a complaint about that piece would repeat the count fault in other words. The information text and the link are still checked in that case.

The area test has a similar dependency, because it dereferences w and h. It is safe now because the size check before it returns. Once that check only records a fault, the area test must be an else branch of it, so that an absent value is never dereferenced. The position check stays independent of both. The final return of the DiffSpot dereferences all four values, and it is only reached when no fault was recorded.

Inside the loop, a spot that fails has no stage value, so the assignment to stage.spots[i] may only happen when spot.Ok() holds. A failed spot leaves its default entry in the array, but that does no harm, since the stage is discarded when any fault exists. The check for this comes after the link check and before the stage is moved out, so a partly filled stage does not reach a caller as a success.

The wording matters to anyone who compares messages. With one fault, Text returns exactly the string that was passed to Add, without a separator, so each existing message keeps its text. With several faults, the message begins with the one that is reported today, because the order of the checks does not change. A spot with two faults contributes two parts after one "spot 1: " prefix. The second part quotes the same spot again, so it remains clear where it belongs.

The message stays of modest length. With a right spot count, there can be one fault for the name, up to two for each of the three spots, and one each for the information text and the link, which makes nine at most. Quote shortens the fields that it shows. With a wrong count, the loop does not run, so a line with a great many spot separators cannot inflate the message. The comment at the top says that reading stops at the first fault, and it has to be corrected along with the code.

Tests should pin down the joined text for a line with faults in two spots and an empty information text, including the order. They should also check a spot with a bad position and a zero width, and a line with four spots and an empty link, which must give the count fault and the link fault but no spot fault. One single-fault line should be compared with its full message, to show that no separator appears. A line with three fields should still give only the field count message.

@@ -1,7 +1,8 @@
 /*
  * Translates between text lines and DiffStage values, which hold a photo base name, three spots,
  * an information text and a link. Reading goes from the line to its fields, then to the spots and
- * their numbers, and stops at the first fault with a message. The Format methods write the same
+ * their numbers. A text that does not split into the expected parts is not read any deeper; apart
+ * from that, the faults of a line are gathered into one message. The Format methods write the same
  * order back with the same separators, while Scale and PhotoFile derive a stage's scale and photo
  * names.
  */
@@ -20,6 +21,21 @@
     return s.str();
 }
 
+// Gathers the faults of one text in the order they are found, so that a single message can name
+// them together. One fault alone gives just its own text, without a separator.
+class Faults {
+  public:
+    void Add(const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 }  // namespace
 
 LevelEntry<DiffSpot> DiffLevelList::ParseSpot(const std::string& text) {
@@ -34,12 +50,16 @@
     // Only the position may carry a minus sign; the size is read as unsigned.
     auto x = LevelListText::Number(pos[0], true), y = LevelListText::Number(pos[1], true);
     auto w = LevelListText::Number(size[0], false), h = LevelListText::Number(size[1], false);
+    // The position and the size are judged apart, so a spot can be wrong in both. The area can
+    // only be checked when the size was readable.
+    Faults faults;
     if (!x || !y)
-        return LE::Fail("the position of " + LevelListText::Quote(text) + " is no number");
+        faults.Add("the position of " + LevelListText::Quote(text) + " is no number");
     if (!w || !h)
-        return LE::Fail("the size of " + LevelListText::Quote(text) + " is no unsigned number");
-    if (*w <= 0 || *h <= 0)
-        return LE::Fail("the spot " + LevelListText::Quote(text) + " has no area to tap");
+        faults.Add("the size of " + LevelListText::Quote(text) + " is no unsigned number");
+    else if (*w <= 0 || *h <= 0)
+        faults.Add("the spot " + LevelListText::Quote(text) + " has no area to tap");
+    if (faults.Any()) return LE::Fail(faults.Text());
     return LE{DiffSpot{*x, *y, *w, *h}, {}};
 }
 
@@ -49,30 +69,39 @@
     if (fields.size() != 4)
         return LE::Fail("expected 4 fields (photo, spots, information, link) separated by " +
                         _SplitBetweenLevel + ", found " + std::to_string(fields.size()));
+    // From here on it is known which field is which, so a fault in one of them does not keep the
+    // others from being checked.
+    Faults faults;
     DiffStage stage;
     stage.baseName = fields[0];
     // Both photo names are built from the base; the longer one must still be a plain name.
     if (!LevelListText::IsPlainFileName(stage.baseName) ||
         !LevelListText::IsPlainFileName(stage.baseName + _FileSuffix[0]))
-        return LE::Fail("the photo name " + LevelListText::Quote(stage.baseName) +
-                        " is not a plain file name");
+        faults.Add("the photo name " + LevelListText::Quote(stage.baseName) +
+                   " is not a plain file name");
     auto spots = LevelListText::Fields(fields[1], _SplitBetweenSpots);
-    // stage.spots is an array of fixed size, so the count has to be right before the loop below
-    // fills it by index.
-    if (spots.size() != kSpotCount)
-        return LE::Fail("expected " + std::to_string(kSpotCount) + " spots separated by " +
-                        _SplitBetweenSpots + ", found " + std::to_string(spots.size()));
-    for (size_t i = 0; i < spots.size(); ++i) {
-        auto spot = ParseSpot(spots[i]);
-        // Spots count from 0, so a fault in the first one is reported as spot 0, followed by
-        // ParseSpot's own message.
-        if (!spot.Ok()) return LE::Fail("spot " + std::to_string(i) + ": " + spot.error);
-        stage.spots[i] = *spot.stage;
+    // stage.spots is an array of fixed size, so the loop that fills it by index only runs when the
+    // count is right. With a wrong count the pieces may not be the spots that were meant, so they
+    // are not read.
+    if (spots.size() != kSpotCount) {
+        faults.Add("expected " + std::to_string(kSpotCount) + " spots separated by " +
+                   _SplitBetweenSpots + ", found " + std::to_string(spots.size()));
+    } else {
+        for (size_t i = 0; i < spots.size(); ++i) {
+            auto spot = ParseSpot(spots[i]);
+            // Spots count from 0, so a fault in the first one is reported as spot 0, followed by
+            // ParseSpot's own message.
+            if (spot.Ok())
+                stage.spots[i] = *spot.stage;
+            else
+                faults.Add("spot " + std::to_string(i) + ": " + spot.error);
+        }
     }
     stage.info = fields[2];
     stage.link = fields[3];
-    if (stage.info.empty()) return LE::Fail("the information text is empty");
-    if (stage.link.empty()) return LE::Fail("the link is empty");
+    if (stage.info.empty()) faults.Add("the information text is empty");
+    if (stage.link.empty()) faults.Add("the link is empty");
+    if (faults.Any()) return LE::Fail(faults.Text());
     return LE{std::move(stage), {}};
 }
 
